The flowchart walk tests leave part of the image format unexercised. No test expects an output on TDM, no port summary has both an input and an output number for the same kind, and no output-class record is cut inside its physical port pairs. Module numbers, types, buffer numbers, port numbers and buffer counts all fit in one byte, so a reader that dropped the high bytes would still pass. Please cover these cases, including wide numbers written and read back. Tests should also be able to state a DSP's expected port summary by its numbers. Existing checks must stay as strict.

The walk prints a closing summary for each DSP: one line each for TDM, LP0 and LP1, with an input number and an output number on each line. The tests compare whole message vectors, so every expected run that walks a DSP's records has to contain these three lines in that order. Today `QuietPhy` builds them, but only for a DSP with no physical port, because both numbers are fixed at 0 in its strings.

A test whose DSP does have ports has to spell the lines out. The test with the modules of two DSPs expects 7 and 0 for TDM, 0 and 5 for LP0, and 2 and 0 for LP1. The test with unknown kinds expects 5 and 0 for TDM and zeros elsewhere. In both, each kind has a number in one direction at most. A reader that mixed up the two columns, or let one direction overwrite the other, could only be caught indirectly by such data.

The second gap is the size of the numbers. The image format stores buffer counts, types, buffer numbers and port numbers in 16 bits, and module numbers in 32 bits. The values in these expectations, such as port 7, buffer count 11 and type 36, all fit in the low byte. If the reader lost a high byte, the expected text would still come out right. The round trip at the end of the file has the same limit, since its last line expects LP1 output port 4.

The third gap is truncation. The case `PhysicalPortsPastTheEnd` cuts an input-class record inside its port pair. An output-class record has one pair per input instead of one per output, so its length is computed from the other count. A wrong count on that side would go unnoticed by this case.

I start with the expected summaries. I want a small struct `PhyNums` with an input and an output number, both 0 by default, and a function `PhySummary` that takes the DSP and one `PhyNums` for each kind. `QuietPhy` then becomes a call to `PhySummary` with three empty values. Its callers keep the same name and the same strings.

I considered adding numbers to `QuietPhy` itself as optional parameters. That would make its name wrong as soon as a number is not 0, and six loose integers in a row are easy to misplace. Grouping them by kind makes a call like `PhySummary(0, {7, 0}, {0, 5}, {2, 0})` readable in the order in which the summary is printed. For these arguments the function builds "DSP0 Phy[TDM] InputNum 7, Output Num 0", then the LP0 line with 0 and 5, then the LP1 line with 2 and 0. These are exactly the strings that the test spells out today.

The two tests that mix their own lines with a non-quiet summary can use the function directly, because they already go through `Concat`. In the first, the expected messages split into DSP 0's lines, its summary, DSP 1's lines and the quiet summary of DSP 1. The order and the text stay identical, so nothing is loosened. The round trip that ends the file keeps its literal lines. That leaves the wording of the summary pinned by text that does not come from the same builder.

For both directions I use an input-class module with ports 11, 12 and 13 on TDM, LP0 and LP1, and an output-class module with ports 21, 22 and 23 on the same kinds. Since all six numbers differ, any swap of kind or direction changes the result. The expected summary is 11 and 21, 12 and 22, 13 and 23.

A third module in that image has TDM input port 5. It comes after port 11, so the summary must stay at 11. This follows from the rule that the summary gives the highest port number seen rather than the last one or a count. It also checks that rule across modules.

For wide numbers I choose values whose two bytes differ. Buffer count 0x0201 must be printed as 513, while a reader that keeps only the low byte would print 1. Port 0x0302 must come out as 770 and not 2, and port 0x0403 as 1027 and not 3. Module numbers 0x12345 and 0x23456 need more than 16 bits and are expected as 74565 and 144470. Type 0x0124 is expected as 292.

Buffer number 0x0100 deserves its own remark. Its low byte is 0, and a port without a buffer is not listed. If only the low byte were read, the line for that port would disappear, so the test detects the loss even though the walk prints no buffer numbers. I put this value on one port of each direction.

The same image begins with a plain module that has 200 inputs and 255 outputs. Both counts lie above 127, so treating the count bytes as signed would change the printed counts and the step to the next record. The two modules with ports follow it, which means that they only decode correctly if the walk skips all 455 buffer numbers. I keep ordinary input and output types on the modules with ports, and use the wide type only on the plain one, so the test depends on no unusual pairing of type and interface class.

A raw image only proves the reader, so I repeat the wide values through `WriteFlowchart`. The kinds differ there: the input is on LP1 and the output on TDM. The expected summary is 0 and 1027 for TDM, zeros for LP0, and 770 and 0 for LP1. The counts of 200 and 255 still fit the count byte, so the writer should have no reason to report a cut, and any extra message would break the comparison of the whole vector.

For truncation I add two output-class records to the existing cases. Each has one input, so after the head it needs 2 bytes for the buffer and 4 for the pair. One has 4 of these 6 bytes and lacks the kind, the other has 5 and lacks only the last byte. The second case pins the exact boundary. Both should give what the shared test already expects from a cut record, namely the error line, one counted module and a quiet summary. None of this needs a change in the library, because every expectation follows from the image layout and the messages that the program already prints.

@@ -24,15 +24,26 @@
 // pins the line ends.
 Recorded Line(const std::string& text) { return {2, 0, text}; }
 
-// The three summary lines of a DSP with no physical port.
-std::vector<Recorded> QuietPhy(int dsp) {
-    const std::string d = std::to_string(dsp);
+// The two numbers that a DSP's summary gives for one kind of port: the highest input and the
+// highest output port number, 0 where there is no such port.
+struct PhyNums {
+    int input = 0;
+    int output = 0;
+};
+
+// The three summary lines of a DSP.
+std::vector<Recorded> PhySummary(int dsp, PhyNums tdm, PhyNums lp0, PhyNums lp1) {
+    const auto line = [dsp](const std::string& kind, const PhyNums& nums) {
+        return Line("DSP" + std::to_string(dsp) + " Phy[" + kind + "] InputNum " + std::to_string(nums.input) +
+                    ", Output Num " + std::to_string(nums.output) + "\n");
+    };
     // All three kinds are expected even when their numbers are 0, and in this fixed order, because
     // the tests compare whole message vectors.
-    return {Line("DSP" + d + " Phy[TDM] InputNum 0, Output Num 0\n"),
-            Line("DSP" + d + " Phy[LP0] InputNum 0, Output Num 0\n"),
-            Line("DSP" + d + " Phy[LP1] InputNum 0, Output Num 0\n")};
-}
+    return {line("TDM", tdm), line("LP0", lp0), line("LP1", lp1)};
+}
+
+// The three summary lines of a DSP with no physical port.
+std::vector<Recorded> QuietPhy(int dsp) { return PhySummary(dsp, {}, {}, {}); }
 
 // Joins groups of expected messages in argument order, so a test can put its own lines in front of
 // the shared QuietPhy block. The parts are copied, since the elements of an initializer_list are
@@ -198,6 +209,11 @@
         // R = 255 and T = 255 claim 1032 bytes of arrays; 3 are there.
         TruncatedCase{"ArraysPastTheEnd", FirstRecord().Head(2, 16, 255, 255, 0, 2).U16(1).U8(0).Sealed()},
         TruncatedCase{"PhysicalPortsPastTheEnd", FirstRecord().Head(2, 1, 0, 1, 0, 1).U16(1).U16(1).Sealed()},
+        // An output-class record has a pair per input: 2 + 4 bytes are needed here, and 4 and 5
+        // of them are there.
+        TruncatedCase{"OutputPortsPastTheEnd", FirstRecord().Head(2, 16, 1, 0, 0, 2).U16(1).U16(1).Sealed()},
+        TruncatedCase{"OutputPortOneByteShort",
+                      FirstRecord().Head(2, 16, 1, 0, 0, 2).U16(1).U16(1).U8(0).Sealed()},
         TruncatedCase{"HeadPastTheEnd", FirstRecord().U32(2).U16(1).Sealed()},
         TruncatedCase{"SingleTrailingByte", FirstRecord().U8(9).Sealed()}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -231,13 +247,39 @@
                        Line("Module ID 4 type 16 rxnum 2 txnum 0 in DSP 0. \n"),
                        Line("DSP0 Set Module 4 output port0 to LP0 5.\n"),
                        Line("DSP0 Set Module 4 output port1 to LP0 2.\n"),
-                       Line("DSP0 modules num 3, buffer num 11.\n"),
-                       Line("DSP0 Phy[TDM] InputNum 7, Output Num 0\n"),
-                       Line("DSP0 Phy[LP0] InputNum 0, Output Num 5\n"),
-                       Line("DSP0 Phy[LP1] InputNum 2, Output Num 0\n"),
-                       Line("Module ID 3 type 36 rxnum 1 txnum 1 in DSP 1. \n"),
+                       Line("DSP0 modules num 3, buffer num 11.\n")},
+                      PhySummary(0, {7, 0}, {0, 5}, {2, 0}),
+                      {Line("Module ID 3 type 36 rxnum 1 txnum 1 in DSP 1. \n"),
                        Line("DSP1 modules num 1, buffer num 2.\n")},
                       QuietPhy(1)}));
+}
+
+TEST_F(SimulatorTest, EachPortKindInBothDirections) {
+    // Six different port numbers, so that a mixed-up kind or direction shows. Module 3 brings a
+    // lower TDM input after the higher one of module 1.
+    const auto image = RawImage()
+                           .BufferCount(0, 6)
+                           .Head(1, 1, 0, 3, 0, 1).U16(1).U16(2).U16(3)
+                           .U16(11).U16(0).U16(12).U16(1).U16(13).U16(2)
+                           .Head(2, 16, 3, 0, 0, 2).U16(1).U16(2).U16(3)
+                           .U16(21).U16(0).U16(22).U16(1).U16(23).U16(2)
+                           .Head(3, 2, 0, 1, 0, 1).U16(4).U16(5).U16(0)
+                           .Sealed();
+    EXPECT_EQ(Simulate(image, 1), 0);
+    EXPECT_EQ(recorder.messages,
+              Concat({{Line("DSP data version 1.\n"),
+                       Line("Module ID 1 type 1 rxnum 0 txnum 3 in DSP 0. \n"),
+                       Line("DSP0 Set Module 1 input port0 from TDM 11.\n"),
+                       Line("DSP0 Set Module 1 input port1 from LP0 12.\n"),
+                       Line("DSP0 Set Module 1 input port2 from LP1 13.\n"),
+                       Line("Module ID 2 type 16 rxnum 3 txnum 0 in DSP 0. \n"),
+                       Line("DSP0 Set Module 2 output port0 to TDM 21.\n"),
+                       Line("DSP0 Set Module 2 output port1 to LP0 22.\n"),
+                       Line("DSP0 Set Module 2 output port2 to LP1 23.\n"),
+                       Line("Module ID 3 type 2 rxnum 0 txnum 1 in DSP 0. \n"),
+                       Line("DSP0 Set Module 3 input port0 from TDM 5.\n"),
+                       Line("DSP0 modules num 3, buffer num 6.\n")},
+                      PhySummary(0, {11, 21}, {12, 22}, {13, 23})}));
 }
 
 TEST_F(SimulatorTest, UnknownPortKindIsReportedAndSkipped) {
@@ -258,10 +300,29 @@
                        Line("DSP0 Set Module 1 input port1 from TDM 5.\n"),
                        Line("Module ID 2 type 16 rxnum 1 txnum 0 in DSP 0. \n"),
                        {1, 12, "Module 2 output port0 data type error.\n"},
-                       Line("DSP0 modules num 2, buffer num 0.\n"),
-                       Line("DSP0 Phy[TDM] InputNum 5, Output Num 0\n"),
-                       Line("DSP0 Phy[LP0] InputNum 0, Output Num 0\n"),
-                       Line("DSP0 Phy[LP1] InputNum 0, Output Num 0\n")}}));
+                       Line("DSP0 modules num 2, buffer num 0.\n")},
+                      PhySummary(0, {5, 0}, {}, {})}));
+}
+
+TEST_F(SimulatorTest, WideNumbersAreReadWhole) {
+    // The port counts of the first module lie above 127, and the walk has to step over all its
+    // buffers to find the others. Buffer 0x0100 has a zero low byte: read as one byte, it would
+    // pass for a port without buffer, which is not listed.
+    RawImage raw;
+    raw.BufferCount(0, 0x0201).Head(1, 0x0124, 200, 255, 0, 0);
+    for (int i = 0; i < 200 + 255; ++i) raw.U16(1);
+    raw.Head(0x12345, 1, 0, 1, 0, 1).U16(0x0100).U16(0x0302).U16(0);
+    raw.Head(0x23456, 16, 1, 0, 0, 2).U16(0x0100).U16(0x0403).U16(1);
+    EXPECT_EQ(Simulate(raw.Sealed(), 1), 0);
+    EXPECT_EQ(recorder.messages,
+              Concat({{Line("DSP data version 1.\n"),
+                       Line("Module ID 1 type 292 rxnum 200 txnum 255 in DSP 0. \n"),
+                       Line("Module ID 74565 type 1 rxnum 0 txnum 1 in DSP 0. \n"),
+                       Line("DSP0 Set Module 74565 input port0 from TDM 770.\n"),
+                       Line("Module ID 144470 type 16 rxnum 1 txnum 0 in DSP 0. \n"),
+                       Line("DSP0 Set Module 144470 output port0 to LP0 1027.\n"),
+                       Line("DSP0 modules num 3, buffer num 513.\n")},
+                      PhySummary(0, {770, 0}, {0, 1027}, {})}));
 }
 
 TEST_F(SimulatorTest, WalkNeedsMoreThanTheHeader) {
@@ -305,4 +366,27 @@
                                      Line("DSP1 Phy[LP1] InputNum 0, Output Num 4\n")}));
 }
 
+// The same wide numbers through the writer, with the ports on other kinds.
+TEST_F(SimulatorTest, WrittenWideNumbersComeBack) {
+    using Ports = std::vector<flowchartfixture::Port>;
+    JsonReflectList<int> counts;
+    counts.getVec() = {513};
+    JsonReflectList<jModule> list;
+    list.getVec() = {Module("p", 1, 292, 0, 0, Ports(200), Ports(255)),
+                     Module("in", 74565, 1, 0, 1, {}, {{256, 770, 2}}),
+                     Module("out", 144470, 16, 0, 2, {{256, 1027, 0}}, {})};
+    ASSERT_EQ(topo.WriteFlowchart(counts, list), 0);
+    topo.SetDspMode(1, 1, 0);
+    EXPECT_EQ(topo.SimulateFlowchart(), 0);
+    EXPECT_EQ(recorder.messages,
+              Concat({{Line("DSP data version 1.\n"),
+                       Line("Module ID 1 type 292 rxnum 200 txnum 255 in DSP 0. \n"),
+                       Line("Module ID 74565 type 1 rxnum 0 txnum 1 in DSP 0. \n"),
+                       Line("DSP0 Set Module 74565 input port0 from LP1 770.\n"),
+                       Line("Module ID 144470 type 16 rxnum 1 txnum 0 in DSP 0. \n"),
+                       Line("DSP0 Set Module 144470 output port0 to TDM 1027.\n"),
+                       Line("DSP0 modules num 3, buffer num 513.\n")},
+                      PhySummary(0, {0, 1027}, {}, {770, 0})}));
+}
+
 }  // namespace
